The check that menu paths named in grey reasons exist goes blind after a shortened caption: everything up to the next punctuation mark counts as walked, including deeper levels and a second path after "or". Those should be verified too, so that a wrong path fails.

The child lambda accepts a row in two ways: the reason's text starts with the whole caption, or the caption starts with words, which is the reason's text cut at the first terminator such as " or ", " and ", " > " or a comma. The loop that walks the path does not learn which length matched. It tests the whole caption again and, when that fails, drops everything up to the first of ",.;:)". That set is much smaller than the set of terminators, so after a shortened caption the walk runs past the point where the match ended.

Take a row whose caption is "Load New PDB File ( *.pdb )" and a remaining text of "Load New PDB File > Nonsense.". At present words is "Load New PDB File" and the row matches, but the removal goes on to the full stop. The rest is then ".", the loop breaks, and "Nonsense" is never looked up. If only the 17 matched characters are removed, the rest is " > Nonsense.", the loop descends into that row, and ASSERT_NE fails unless a child matches. Likewise, "Load New PDB File or Tools > Wrong." currently shrinks to ".", whereas it should leave " or Tools > Wrong." so that the second path remains outside the first.

The lambda already computes the right number as bestLength, so I return it together with the row and let the loop remove exactly that many characters. Adding " > " and " or " to the search in the loop would also work, but it would keep a second list of terminators in step with the one in child. With a single length, the matching and the walking cannot disagree. Whole captions behave as before, because their length is caption.size() in both versions. A row is chosen only when its length is greater than bestLength, so a returned row always has a positive length. That length never exceeds rest.size(), so the std::min guard is no longer needed.

The check becomes stricter for the existing reasons: text that used to be skipped after a shortened caption now has to stand on its own as a path. The reasons probably do spell their paths out from the menu bar, but running this test against the real table still has to confirm it. No new test case is needed, since the table's own reasons are the input, and the failure message still prints the rest of the text at the level where the lookup fails.

@@ -131,8 +131,10 @@
         return t;
     };
     // The child of `parent` that `rest` names: its whole caption, or its
-    // caption's start up to where the reason's words end.
-    auto child = [&](const std::string& parent, std::string_view rest) -> const MenuRow* {
+    // caption's start up to where the reason's words end. With it the length
+    // of `rest` that names it, so that the walk goes on right after the name
+    // and skips neither a deeper level nor another path.
+    auto child = [&](const std::string& parent, std::string_view rest) -> std::pair<const MenuRow*, size_t> {
         std::string_view words = rest;
         for (std::string_view end : {",", ".", ";", ":", ")", " or ", " (", " > ", " then", " must", " and "})
             if (const size_t at = words.find(end); at != std::string_view::npos) words = words.substr(0, at);
@@ -146,7 +148,7 @@
             else if (!words.empty() && caption.starts_with(words)) length = words.size();
             if (length > bestLength) best = i->second, bestLength = length;
         }
-        return best;
+        return {best, bestLength};
     };
     MenuState m;
     LoadMenuTable(m);
@@ -169,11 +171,9 @@
             std::string parent = top->Name;
             std::string_view rest = std::string_view(reason).substr(at + std::strlen(top->Caption) + 3);
             for (;;) {
-                const MenuRow* c = child(parent, rest);
+                const auto [c, named] = child(parent, rest);
                 ASSERT_NE(c, nullptr) << name << ": no item of " << parent << " begins \"" << rest << "\"";
-                const std::string_view caption = trimmed(c->Caption);
-                rest.remove_prefix(std::min(rest.size(), rest.starts_with(caption) ? caption.size()
-                                                                                  : rest.find_first_of(",.;:)")));
+                rest.remove_prefix(named);
                 parent = c->Name;
                 if (!rest.starts_with(" > ")) break;
                 rest.remove_prefix(3);
